The private-asset test looks up a private asset's id and checks that it is not listed, but does not cover in-place reads by unique name. Pin down that such a read reaches a private asset only on request, so private assets cannot leak unnoticed.

For the private asset `private_checkerboard_png`, the present checks establish two things: `AssetIDByUniqueName` returns its id, and `IndexOfAsset` returns -1 because it is not listed. The asset manager offers a third way to the same asset, `ReadAssetByUniqueName`, which takes the table's read lock, looks the name up among the listed assets and, when `with_private` is true, falls back to the private ones. Nothing around these checks exercises that flag. If the fallback ran unconditionally, callers that pass false would start to receive private records, and the id and index checks would still pass.

The private asset is already set up at this point, so I extend this test instead of building a second fixture. I put the call in a small helper, `read_by_name`, in the anonymous namespace. It returns the manager's result and appends the `'runi'` text of each record it receives to a vector. The result code alone is not enough, because the contract also says that the read callback is not called when no asset is found, and the vector records exactly that. The callback only copies a text into a `std::string`, so it keeps no pointer into the record after the lock is released and calls nothing on the manager.

With the present lines, a read of `private_checkerboard_png` is not checked for either value of the flag. With the new lines, passing false must give -1 and leave `seen` empty, while passing true must give 0 and append `private_checkerboard_png`. An unknown name, `nobody`, must give -1 even when private assets are allowed, so the fallback cannot hide a miss.

The flag must also make no difference for a listed asset, so `my_matte` is read once with false and once with true, and both reads must return 0. I still have to check that the test adds `my_matte` as a listed asset before this point. The final comparison of the whole vector pins the order and the number of calls: one for the private asset and two for `my_matte`. A callback that runs twice, or runs with another record, therefore fails the test too. Only the test changes, since the manager's declared behaviour already matches these expectations.

@@ -32,6 +32,12 @@
     LocalizerScope() { kaAssetManager::SetLocalizer(test_localizer); }
     ~LocalizerScope() { kaAssetManager::SetLocalizer(nullptr); }
 };
+
+// ReadAssetByUniqueName's result; the unique name of each record it hands to read goes to seen.
+long read_by_name(kaAssetManager& m, const char* unique, bool with_private, std::vector<std::string>& seen) {
+    return m.ReadAssetByUniqueName(unique, with_private,
+                                   [&seen](const yRecord& r) { seen.emplace_back(r.AsCString('runi', "")); });
+}
 }  // namespace
 
 TEST(kaAssetKindsTest, ErrorCodesChooseTheAlertKeys) {
@@ -158,6 +164,17 @@
     ASSERT_EQ(0, m.AddFileAsset("private_checkerboard_png", doc.Media("checkerboard.png").c_str(), 0, &file));
     EXPECT_EQ(file, m.AssetIDByUniqueName("private_checkerboard_png"));
     EXPECT_EQ(-1, m.IndexOfAsset(0, file)) << "private assets are not listed";
+
+    // A read in place reaches a private asset only when it asks for private ones.
+    std::vector<std::string> seen;
+    EXPECT_EQ(-1, read_by_name(m, "private_checkerboard_png", false, seen));
+    EXPECT_EQ(-1, read_by_name(m, "nobody", true, seen));
+    EXPECT_TRUE(seen.empty()) << "no asset: read is not called";
+    EXPECT_EQ(0, read_by_name(m, "private_checkerboard_png", true, seen));
+    EXPECT_EQ(0, read_by_name(m, "my_matte", false, seen));
+    EXPECT_EQ(0, read_by_name(m, "my_matte", true, seen));
+    const std::vector<std::string> expected = {"private_checkerboard_png", "my_matte", "my_matte"};
+    EXPECT_EQ(expected, seen) << "one call for each asset found";
 
     EXPECT_EQ(-1, m.AddPrivatePictures({doc.Media("noicon.png"), doc.folder.File("absent.png")}));
     EXPECT_EQ(1u, m.PrivatePictures().size());
